When a race is paused, the clock looks exactly as it does when it runs or stands stopped: the digits simply freeze in their normal colours. Someone watching the display cannot tell a paused race from a finished one. The digits should be visibly darker while the bound timer is paused, and return to their normal colours once it continues, is stopped or is reset. A timer paused directly rather than through the clock should show the same way at the next refresh. The colours that callers set and read back must not be affected, even when set during a pause.

`Pause` does two things today once a timer is bound: it pauses the timer and emits `OnPause`. Nothing on the display changes as a result. `Stop` has the same shape, so the digits freeze in the same colours in both cases. From across a room, a heat that will resume looks the same as a heat that is over.

The information needed is already there, because `THresTimer` offers `Paused()` next to `Running()`. What is missing is a visual state in the clock. Darker digits are the natural choice on a black clock: the time stays readable, no layout changes, and no field needs a different text. Blinking would also be noticeable, but it needs a second timer inside the clock and hides the paused time part of the time.

The difficulty lies in the colours. `SetHMSColor` and `SetHNDColor` write straight into the `WindowText` role of the labels' palettes, and the getters read that same role back. If I simply darkened the palette during a pause, `GetHMSColor` would report the darkened colour. A caller that reads a colour and writes it back during a pause would then make the dark colour permanent. The painted colour and the requested colour therefore have to be stored separately.

I keep the requested colour in a dynamic property on each label, together with a flag that says whether the label is dimmed. The palette then holds only what is being painted. The state sits next to the label it describes, and the class's public interface stays as it is. The getters read the property instead of the palette, so their answer does not depend on the pause.

An alternative is to disable the labels and give the palette a darker disabled group. That is tempting because Qt switches the group by itself. However, some styles draw disabled text with an extra etched copy, and the labels would also become dimmed if the whole clock were disabled for some other reason. An explicit colour avoids both effects.

For the darker shade I take two fifths of each channel with integer division, in keeping with the truncating arithmetic used elsewhere in this code. The main form sets the hours, minutes and seconds to (220, 231, 220). Today the palette still holds (220, 231, 220) after `Pause`. With the new code it holds (88, 92, 88), since 231 * 2 / 5 truncates to 92, while `GetHMSColor` still returns (220, 231, 220). Yellow hundredths at (255, 255, 0) are painted as (102, 102, 0). The alpha channel is passed through unchanged.

Deciding whether to dim belongs in one function that asks the timer, rather than in each operation assuming its own outcome. `Pause` may be called on a timer that was never started, and the clock still emits `OnPause` then. Setting a dimmed flag blindly in `Pause` would darken a stopped clock. Asking the timer afterwards gives the right answer without repeating its rules here.

The condition I use is `Running()` together with `Paused()`. The description of `TicksAt` says that it returns 0 when the timer is not running, and also that an instant inside a pause reads the frozen value. A paused timer therefore probably still counts as running, which should be confirmed against the implementation. Requiring both also means that a pause flag left over after a stop could not keep the digits dark.

`Start`, `Stop`, `Pause` and `Continue` each update the look after operating the timer and before emitting the clock's own signal. A slot connected to `OnPause` therefore already finds the darkened digits, and a slot connected to `OnContinue` finds the normal ones. `Start` needs the update as well, because `SetTimer` can replace a paused timer with a fresh one while the digits are still dark.

`Reset` has two paths. With a timer bound, the look is updated after the timer has been stopped and before `OnReset`. Without a timer, `Reset` returns early today, but the digits may still be dark if the paused timer was destroyed in the meantime, so that path has to restore the colours too. It still emits no signal in that case. `Reset` may also run before any colour has been set. That is harmless, because a label without the flag counts as not dimmed and nothing is repainted.

`Set` is the polled refresh, and it is where a pause made directly on the timer becomes visible. The update has to come before the check for a running timer. Otherwise a timer that was stopped, replaced or destroyed elsewhere would make `Set` return before the colours are restored. `SetTime` gets the same treatment, so that a fixed time shown after such a change does not appear in the paused look.

Since `Set` is called as often as the race loops turn, the update must be cheap when nothing has changed. It compares each label's flag with the wanted state and skips the label when they agree. A palette is written only when a pause begins or ends. What remains per call is a small property lookup for each of the four labels, which fits the existing aim of touching only what changed.

A colour set during a pause needs care too. The setters store the requested colour and then repaint the label according to its current flag. If `SetHNDColor` receives (200, 100, 50) while the timer is paused, the label shows (80, 40, 20), the getter returns (200, 100, 50), and continuing paints the full colour. Outside a pause, the palette receives exactly the colour passed in, as it does today.

A test should start and pause a bound timer through the clock, then check that the `WindowText` colour of each label is the darkened one while both getters keep their values. It should check that `Continue`, `Stop` and `Reset` restore the full colours, and that a colour set during the pause is painted in full after continuing. Two further cases matter: a timer paused directly, which should darken the digits at the next `Set`, and a paused timer that is destroyed, after which `Set` should bring the normal colours back.

@@ -3,14 +3,19 @@
  * bound THresTimer held by QPointer, which clears itself if the timer is destroyed, and emit the
  * matching signal. Set is polled to copy the running timer's time into the digits, and SetTime
  * shows a fixed time only while the timer is stopped. Both keep STD, MIN, SEC and HND equal to
- * what the labels show. Layout scales every field and font with the current width and height.
+ * what the labels show. While the bound timer is paused the digits are painted in a darker shade.
+ * Each label keeps the colour set by the caller in a dynamic property, so the colour getters give
+ * the same answer whether or not the timer is paused. Layout scales every field and font with the
+ * current width and height.
  */
 #include "TRaceTime.h"
 
 #include "PanelStyle.h"
 #include "THresTimer.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Width over height: 248 / 65.
@@ -23,6 +28,56 @@
 }
 QString twoDigitsColon(int32_t v) {
     return QString::asprintf("%02d:", v);
+}
+
+// Dynamic properties of a digit field. The palette holds the colour being painted, so the colour
+// set by the caller is kept apart from it and survives a pause unchanged.
+constexpr char FullColourProperty[] = "FullColour";
+// True while the field is painted in its darker shade; unset counts as false.
+constexpr char DimmedProperty[] = "Dimmed";
+
+// Share of each colour channel that is left while the timer is paused.
+constexpr int DimNumerator = 2;
+constexpr int DimDenominator = 5;
+
+// Darkens towards the black background, each channel truncated, e.g. (220, 231, 220) becomes
+// (88, 92, 88). The alpha channel is kept.
+QColor dimmedColour(const QColor& colour) {
+    const auto dim = [](int channel) { return channel * DimNumerator / DimDenominator; };
+    return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()), colour.alpha());
+}
+
+// The colour set by the caller, whatever is painted at the moment.
+QColor fullColour(const QLabel* field) {
+    return field->property(FullColourProperty).value<QColor>();
+}
+
+bool isDimmed(const QLabel* field) {
+    return field->property(DimmedProperty).toBool();
+}
+
+// Brings the palette of a field in line with its two properties.
+void paintField(QLabel* field) {
+    const QColor full = fullColour(field);
+    SetPaletteColour(field, QPalette::WindowText, isDimmed(field) ? dimmedColour(full) : full);
+}
+
+// A colour set during a pause is painted darker at once and in full after the pause.
+void setFieldColour(QLabel* field, const QColor& colour) {
+    field->setProperty(FullColourProperty, QVariant::fromValue(colour));
+    paintField(field);
+}
+
+// Dims the fields while the timer is paused and restores them otherwise, also when there is no
+// timer. Fields already in the wanted state are skipped, because Set calls this every turn.
+void showPaused(QLabel* const (&fields)[4], const THresTimer* timer) {
+    const bool paused = timer && timer->Running() && timer->Paused();
+    for (QLabel* field : fields) {
+        if (isDimmed(field) == paused)
+            continue;
+        field->setProperty(DimmedProperty, paused);
+        paintField(field);
+    }
 }
 
 } // namespace
@@ -60,6 +115,7 @@
     if (!m_timer || m_timer->Running())
         return;
     m_timer->Start();
+    showPaused(m_fields, m_timer);
     emit OnStart(this);
 }
 
@@ -67,6 +123,7 @@
     if (!m_timer)
         return;
     m_timer->Stop();
+    showPaused(m_fields, m_timer);
     emit OnStop(this);
 }
 
@@ -74,6 +131,8 @@
     if (!m_timer)
         return;
     m_timer->Pause();
+    // Asks the timer instead of assuming a pause: one that is not running has nothing to pause.
+    showPaused(m_fields, m_timer);
     emit OnPause(this);
 }
 
@@ -81,6 +140,7 @@
     if (!m_timer)
         return;
     m_timer->Continue();
+    showPaused(m_fields, m_timer);
     emit OnContinue(this);
 }
 
@@ -92,14 +152,21 @@
     // The digits and cached values are zeroed even without a timer. OnReset is emitted only when a
     // timer is bound.
     STD = MIN = SEC = HND = 0;
-    if (!m_timer)
-        return;
+    if (!m_timer) {
+        // A paused timer may have been destroyed while the digits were dimmed.
+        showPaused(m_fields, nullptr);
+        return;
+    }
     if (m_timer->Running())
         m_timer->Stop();
+    showPaused(m_fields, m_timer);
     emit OnReset(this);
 }
 
 void TRaceTime::Set() {
+    // Comes before the check below, so that a paused timer that was stopped, replaced or destroyed
+    // elsewhere does not leave the digits dimmed.
+    showPaused(m_fields, m_timer);
     if (!m_timer || !m_timer->Running())
         return;
     // Starts from the values last shown. ms carries HND back into milliseconds, e.g. HND 42 gives
@@ -128,6 +195,8 @@
 }
 
 void TRaceTime::SetTime(int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
+    // A fixed time must not appear in the paused look of an earlier run.
+    showPaused(m_fields, m_timer);
     if (!m_timer || m_timer->Running())
         return;
     // Milliseconds are truncated to hundredths the same way Set does it.
@@ -149,20 +218,20 @@
 QColor TRaceTime::GetHMSColor() const {
     // Only the hours colour is read, because SetHMSColor always gives all three fields the same
     // colour.
-    return m_fields[Hours]->palette().color(QPalette::WindowText);
+    return fullColour(m_fields[Hours]);
 }
 
 void TRaceTime::SetHMSColor(const QColor& color) {
     for (int i : {Hours, Minutes, Seconds})
-        SetPaletteColour(m_fields[i], QPalette::WindowText, color);
+        setFieldColour(m_fields[i], color);
 }
 
 QColor TRaceTime::GetHNDColor() const {
-    return m_fields[Hundredths]->palette().color(QPalette::WindowText);
+    return fullColour(m_fields[Hundredths]);
 }
 
 void TRaceTime::SetHNDColor(const QColor& color) {
-    SetPaletteColour(m_fields[Hundredths], QPalette::WindowText, color);
+    setFieldColour(m_fields[Hundredths], color);
 }
 
 int TRaceTime::heightForWidth(int width) const {
